The summaries in GaussFitResult add their values with plain double sums. When a series holds large values, such as peak centres on a timestamp axis, rounding swallows the small contributions. The reported means and spreads can then be visibly wrong. Please add a build-time option, VESK_GAUSSFIT_COMPENSATED_SUMS, that makes the mean and standard deviation summaries keep what rounding drops. It should be off by default, so that existing users get the same numbers at the same cost. Infinite and NaN inputs must still propagate with the option on as they do today.

Both summary helpers accumulate directly into the members of the output record. accumulate_means adds each element's member to means and divides by the count. accumulate_spreads adds the squared deviation from that mean, divides by spread_divisor and takes the root. Each addition rounds to the nearest double, and the rounding error is discarded immediately.

For values of similar, moderate size this is harmless. It stops being harmless when the running total is so large that its last digit is worth more than the next value. At 1e16 adjacent doubles are 2 apart, so adding 1 changes nothing. A peak centre on an axis of integer timestamps can reach that size, whereas the differences of interest are small.

Take three records whose mean_ values are 1e16, 1 and -1e16. Under the present code the total goes to 1e16, stays at 1e16 when 1 is added, and returns to 0, so the mean is 0. The true mean is one third. The lost 1 can be recovered at the moment of the addition, because the difference between the operands and the rounded total gives it exactly.

The spread has a second weakness, which better summation alone does not cure. Take two centres, 1e16 and 1e16 + 2. Their mean, 1e16 + 1, is not representable, so any method that stores the mean in a double must miss it by 1. The present code gets 1e16, sees deviations of 0 and 2, and reports a spread of 2. The sample standard deviation is the square root of 2, about 1.414.

I therefore want two things when the option is on. The running totals should carry a second double that collects the dropped digits, in the variant that checks which operand is larger. The simpler form, which always assumes the total is larger, would fail when a small total meets a large value. The spread should also keep the sum of the deviations themselves and subtract its square, divided by the count, from the sum of squares. That removes the contribution of a slightly misplaced mean.

With those in place, the first series ends with a total of 0 and a carried 1, so the mean becomes 1/3. In the second series the mean is still 1e16, but the deviations sum to 2. The correction is 4 / 2 = 2, the sum of squares falls from 4 to 2, and with a divisor of 1 the spread is about 1.414.

I prefer an option to an unconditional change. Compensation changes the last digits of some results, and it adds several floating-point operations and a comparison per value. The benchmarks time these very summaries, and the fit report and the Python module both hand their numbers to users. Someone who compares results between versions should not see them move without having asked for it.

A runtime parameter would be the other obvious form, but it would alter the public signatures in the header, and every caller would have to decide about it. A macro that defaults to 0 keeps the interface as it is. I turn it into a constexpr bool and branch with if constexpr, so both variants are compiled and checked in every build. A block hidden behind #if could break unnoticed while the option is off. The nested namespace syntax already requires C++17, so if constexpr needs no newer language version.

The accumulation moves into two small helper classes, RunningSum and RunningSpread. The helpers keep local arrays of them and write each output member once at the end. With the option off, RunningSum starts at 0.0 and performs the same additions in the same order as today. The division and the root are also unchanged, so the default results stay the same.

Non-finite values need care, because the header promises that NaN and infinity propagate by IEEE-754 rules. Once a total has overflowed to infinity, the carried term becomes an infinity of the opposite sign or NaN, and adding it would turn an infinite mean into NaN. total() therefore uses the carried term only while the plain sum is finite. Otherwise it returns the plain sum, which is exactly what the present code produces.

The spread correction needs the same protection. If the squares overflow, the squared residual may overflow as well, and subtracting the two would give NaN where today the answer is infinity. I apply the correction only when it is finite. Rounding can also push the corrected sum just below zero for a nearly constant series, so I clamp it at 0 before the root. The argument order of std::max matters here, since with the computed value first a NaN would pass through instead of becoming 0.

A single record remains simple. Its finite mean is the value itself, the deviation is 0 and so is the correction, and spread_divisor gives 1, so the spread is 0 in both modes. The accumulators are still not meant for an empty list: count - 1 would wrap, and the note about callers returning early stays in place for that reason.

Two comments stop being true and have to change. accumulate_means warns that its output must start at zero because the members are added to, and the constructor explains clear() by the same reliance. Once the members are assigned, neither holds. Zeroing still matters for the fields that a summary does not write and for the empty case, so the constructor comment should say that instead. The option's own comment should warn that flags such as -ffast-math allow the compiler to simplify the compensation away.

The existing tests should pass unchanged in the default build. The option needs a second build configuration with the macro set to 1, and there I would pin the two series above: a mean of 1/3 and a spread of the square root of 2. I would add a series that overflows, whose mean must stay infinite, one containing NaN, and the small case 1, 2, 3, whose spread must still be 1. Whether the build scripts should expose the macro as a named setting still has to be checked; passing it as a compiler definition for this source file is enough to use it.

@@ -3,6 +3,8 @@
  * and status) and turns lists of such fits into summaries. Member-pointer tables let the summary
  * helpers loop over the numeric fields. Means are summed and divided first, then spreads are taken
  * about those means, so accumulate_means must run before accumulate_spreads on the same record.
+ * The sums are plain by default; building with VESK_GAUSSFIT_COMPENSATED_SUMS=1 makes them keep the
+ * digits that rounding drops.
  * The scaling methods convert units in place, and gaussian evaluates amplitude times
  * exp(-((x-mean)/sigma)^2/2) plus offset.
  */
@@ -14,11 +16,22 @@
 #include <cstddef>
 #include <initializer_list>
 
+// Build option, off by default. Set it to 1 when a series mixes large and small values, or has
+// large values that lie close together, such as peak centres on a timestamp axis. The summaries
+// then cost a few more operations per value and may differ from the default in the last digits.
+// Value-changing compiler flags such as -ffast-math can cancel its effect.
+#ifndef VESK_GAUSSFIT_COMPENSATED_SUMS
+#define VESK_GAUSSFIT_COMPENSATED_SUMS 0
+#endif
+
 namespace vesk::numerics {
 
 namespace {
 
 using Member = double GaussFitResult::*;
+
+// The build option as a constant, so that both variants are compiled whichever one is chosen.
+constexpr bool kCompensatedSums = VESK_GAUSSFIT_COMPENSATED_SUMS != 0;
 
 // The five peak parameters and, at the same index, the error member each one pairs with.
 constexpr std::array<Member, 5> kPeakParameters = {
@@ -44,17 +57,76 @@
 // Bessel's correction, with a single element giving a spread of 0 rather than 0/0.
 double spread_divisor(std::size_t count) { return std::max(static_cast<double>(count - 1), 1.0); }
 
-// Plain left-to-right sums divided by the count, written into the members of `means`.
+// A left-to-right sum. With kCompensatedSums it also collects what each addition rounds away.
+class RunningSum {
+ public:
+  void add(double value) {
+    const double total = sum_ + value;
+    if constexpr (kCompensatedSums) {
+      // The operand of smaller magnitude is the one that loses digits. Adding 1 to 1e16 leaves
+      // 1e16, and the 1 goes into lost_.
+      if (std::abs(sum_) >= std::abs(value)) {
+        lost_ += (sum_ - total) + value;
+      } else {
+        lost_ += (value - total) + sum_;
+      }
+    }
+    sum_ = total;
+  }
+
+  double total() const {
+    if constexpr (kCompensatedSums) {
+      // After an overflow or a NaN lost_ is meaningless, and adding it could turn an infinite sum
+      // into NaN, so the plain sum stands.
+      if (std::isfinite(sum_)) return sum_ + lost_;
+    }
+    return sum_;
+  }
+
+ private:
+  double sum_ = 0.0;
+  double lost_ = 0.0;
+};
+
+// Collects deviations from a mean and gives their sample standard deviation.
+class RunningSpread {
+ public:
+  void add(double deviation) {
+    squares_.add(square(deviation));
+    if constexpr (kCompensatedSums) residual_.add(deviation);
+  }
+
+  // `count` is the number of deviations added and must not be 0.
+  double value(std::size_t count) const {
+    double squares = squares_.total();
+    if constexpr (kCompensatedSums) {
+      // Deviations from the exact mean sum to 0. A mean that had to be rounded leaves a residual,
+      // which inflates the squares by residual^2 / count. With values 1e16 and 1e16 + 2 and the
+      // mean rounded to 1e16, the squares sum to 4 and the excess is 2.
+      const double excess = square(residual_.total()) / static_cast<double>(count);
+      // An overflowed excess is not subtracted, since infinity minus infinity would give NaN.
+      // Rounding may leave a tiny negative difference, which counts as 0; a NaN passes through.
+      if (std::isfinite(excess)) squares = std::max(squares - excess, 0.0);
+    }
+    return std::sqrt(squares / spread_divisor(count));
+  }
+
+ private:
+  RunningSum squares_;
+  RunningSum residual_;
+};
+
+// Left-to-right sums divided by the count, written into the members of `means`. Whatever those
+// members held before is overwritten; all other members stay as they are.
 template <std::size_t N>
 void accumulate_means(const std::vector<GaussFitResult>& results,
                       const std::array<Member, N>& members, GaussFitResult& means) {
+  std::array<RunningSum, N> sums;
   for (const GaussFitResult& element : results) {
-    // The members of means are added to, not set, so means must start at zero; a
-    // default-constructed or cleared record does.
-    for (Member member : members) means.*member += element.*member;
+    for (std::size_t i = 0; i < N; ++i) sums[i].add(element.*members[i]);
   }
   const double count = static_cast<double>(results.size());
-  for (Member member : members) means.*member /= count;
+  for (std::size_t i = 0; i < N; ++i) means.*members[i] = sums[i].total() / count;
 }
 
 // Sample standard deviation of each `from` member about its mean in `means`, written into the
@@ -63,17 +135,17 @@
 void accumulate_spreads(const std::vector<GaussFitResult>& results,
                         const std::array<Member, N>& from, const GaussFitResult& means,
                         const std::array<Member, N>& to, GaussFitResult& spreads) {
+  std::array<RunningSpread, N> sums;
   for (const GaussFitResult& element : results) {
     for (std::size_t i = 0; i < N; ++i) {
-      // The to member is accumulated into and must start at zero. With values 1, 2, 3 the mean is
-      // 2, the squares sum to 2, divided by 2 that is 1, and the root gives a spread of 1.
-      spreads.*to[i] += square(element.*from[i] - means.*from[i]);
+      // With values 1, 2, 3 the mean is 2, the squares sum to 2, divided by 2 that is 1, and the
+      // root gives a spread of 1.
+      sums[i].add(element.*from[i] - means.*from[i]);
     }
   }
   // Callers return early on an empty list, so count - 1 does not wrap here; a single result gives
   // divisor 1 and spread 0.
-  const double divisor = spread_divisor(results.size());
-  for (Member member : to) spreads.*member = std::sqrt(spreads.*member / divisor);
+  for (std::size_t i = 0; i < N; ++i) spreads.*to[i] = sums[i].value(results.size());
 }
 
 // Unit conversion: `linear` members change with the factor, `quadratic` ones with its square.
@@ -86,8 +158,8 @@
 
 }  // namespace
 
-// clear() zeroes every numeric member, which the accumulators rely on when they add into a fresh
-// record.
+// clear() zeroes every numeric member, so a summary of an empty list, and the members that a
+// summary leaves out, read as 0.
 GaussFitResult::GaussFitResult() : status_str_() { clear(); }
 
 GaussFitResult GaussFitResult::calc_mean(std::vector<GaussFitResult>& results) {
